Several parts of the HUD button icons have a dark rim, made by drawing an outline and then a slightly smaller coloured shape over it. Today the missile, the laser emitter, the gatling's drum, barrels and band, and the repair plus each spell out those two shapes with separate hand-worked numbers, as do the wrench's head and handle. Moving or resizing one of these parts means changing both sets in step, and a slip gives a lopsided rim. Describe the geometry of each of these parts once, with its rim width readable, and leave the four pictures looking exactly as they do now.

The icons get their dark rims from painting order: a shape goes down in `kEdge`, and a smaller version in colour covers all but its border. The technique is sound. The awkward part is how the smaller version is written, because each pair is two unrelated shape calls with the second set of numbers worked out by hand from the first.

The laser emitter shows it best. Its outline is `Box(8, 32, 30, 46)` and its metal is `Box(10, 34, 28, 44)`, both turned by -45 degrees about (19, 39). The fact that matters is that the metal sits 2 units inside the outline, and that has to be recovered by subtracting four pairs of numbers. Shifting the emitter by one unit means changing eight coordinates and two pivots consistently, and nothing fails if one is missed; the rim just comes out uneven.

The natural description of such a part is a shape as a function of its inset: zero gives the outline, and the rim width gives the coloured shape. I write each part as a small lambda taking `inset`, and a helper, `DetailRimmed`, draws the part at inset 0 in `kEdge` and then at inset `rim` in the given paint. The rim width becomes an argument at the call, and the coordinates appear once. The helper takes a `std::function`, which is also how `Shape` and `Paint` are built, so it fits the style already in use.

I considered a generic inset operation on any `Shape`, but a `Shape` only offers an inside test and a bounding box, so there is no distance to shrink by. Scaling the shape about its centre would not give an even rim on a long box either. `Sprite::Outline` is no substitute, since it turns transparent pixels opaque around the whole sprite, whereas these rims lie over pixels of the button that are already painted. Letting each part say how its own numbers respond to the inset is simple and keeps today's values.

Those values must come out exactly, because the pictures should not change. For the emitter, inset 0 gives `Box(8, 32, 30, 46)` and inset 2 gives `Box(10, 34, 28, 44)`, the same two boxes as now. The gatling's drum goes from `RoundedBox(6, 14, 26, 46, 4)` to `RoundedBox(8, 16, 24, 44, 3)`, so its corner radius shrinks by half the inset, not by all of it, and the lambda uses `4 - inset / 2`. These numbers are small multiples of a half, so the float arithmetic introduces no rounding.

A capsule is described by its full width, so it loses twice the inset. The barrels go from width 8 to width 5, which makes their rim 1.5 units. That odd figure is hidden in the present numbers and becomes visible as the argument `1.5f`. The band across the barrels goes from `Box(38, 16, 42, 44)` to `Box(39, 17, 41, 43)`, a rim of 1. Each barrel is still outlined and filled before the next one starts, so the painting order inside the loop does not move.

The missile cannot use the helper, because its order is interleaved: body outline, nose outline, body, nose. If the body were finished first, the nose's outline would then paint over the body's rounded end, and slivers of it beside the red nose would turn dark. I therefore define `body` and `nose` as functions of the inset but keep the four `Detail` calls in their present order, with a comment saying why. The body goes from width 12 to 8 at inset 2.

The nose is a triangle, and its present numbers are not a plain inset: the half-width at the base goes from 6 to 4, while the tip goes from 13 to 10. The tip moves 1.5 times as far as the base corners, so I write it as `13 - 1.5f * inset`, which gives 13 at inset 0 and 10 at inset 2. A longer setback at the tip makes sense there, because a point needs more room than a flat side for the rim to stay visible.

The plus has a similar trap. Its two outline bars are drawn before its two green bars, and rimming the bars one at a time would change the result. Take the pixel at (14, 15). It lies in the green horizontal bar, `Box(10, 14, 24, 18)`, and in the vertical outline, `Box(14, 8, 20, 24)`, but not in the vertical green bar, which starts at x 15. It is green now and would turn dark. Making the plus a single `Union` of both bars avoids that, since the whole outline goes down first and the whole green shape follows.

Drawing a union once is not always the same as drawing two shapes in turn, because partly covered edge pixels would blend once instead of twice. The bars of the plus lie on whole pixel boundaries at both insets, so each pixel is fully inside or fully outside, and the colours are solid. The result should be the same. The missile's outlines run diagonally and do have partly covered pixels, which is another reason to leave those as separate calls.

The wrench is only partly regular. The head goes from radius 13 to 11 and the handle from width 12 to 8, both a rim of 2, so they become functions of the inset. The cut between the jaws works the other way: 4 wide and ending at y 18 in the outline, but 8 wide and ending at y 22 in the metal. The two layers also combine their pieces in a different order. I keep the two cuts as separate boxes with their existing comment, since forcing them into the same scheme would hide a deliberate difference.

`MakeHudIcons` keeps its signature, and the loop in the asset generator that goes over its result needs nothing new. The useful check is to compare the RGBA bytes of all four icons before and after, and they should match exactly. If a smaller permanent test is wanted, the pixel at (14, 15) of the repair icon staying green would catch the crossing-bars mistake, and (9, 13) staying in the edge colour with (10, 14) green would pin the plus's one-pixel rim.

@@ -2,7 +2,9 @@
  * Paints the four 64-pixel HUD button icons. Each starts from one shared button face in its own
  * colours, then layers the shapes of its tower or tool on top, each later shape painting over the
  * earlier ones. Outlines therefore come first in kEdge, and a slightly smaller coloured shape
- * drawn over them leaves a dark rim. MakeHudIcons pairs each picture with its file name.
+ * drawn over them leaves a dark rim. A part with such a rim is written once, as a function of how
+ * far its edges are moved inwards, so that its outline and its coloured shape stay in step.
+ * MakeHudIcons pairs each picture with its file name.
  */
 #include "tools/assetgen/game_images/pictures.h"
 #include "tools/assetgen/game_images/sprite.h"
@@ -19,6 +21,17 @@
 const Colour kEdge = Rgb(8, 9, 11);
 const Colour kMetal = Rgb(196, 204, 212);
 const Colour kMetalDark = Rgb(96, 104, 116);
+
+// A part of an icon whose edges can be moved inwards: inset 0 gives its outline, a larger inset a
+// smaller shape inside that outline.
+using InsetShape = std::function<Shape(float inset)>;
+
+// Draws the part in kEdge and then, `rim` units further in, in its own paint, which leaves a dark
+// rim of that width.
+void DetailRimmed(Sprite& sprite, const InsetShape& part, float rim, const Paint& paint) {
+    sprite.Detail(part(0), Solid(kEdge));
+    sprite.Detail(part(rim), paint);
+}
 
 // The face of a button in its own colour, lit from above, with the price plate at its foot.
 Sprite ButtonFace(Colour light, Colour dark) {
@@ -50,12 +63,16 @@
                   VerticalGradient(Rgb(255, 240, 120), Rgb(255, 110, 20), 38, 54));
     sprite.Detail(Polygon({along(tail, 2, -5), along(tail, -3, -11), along(tail, 9, -5)}), Solid(Rgb(210, 40, 30)));
     sprite.Detail(Polygon({along(tail, 2, 5), along(tail, -3, 11), along(tail, 9, 5)}), Solid(Rgb(210, 40, 30)));
-    // Edge capsule and nose first; the body and nose drawn next are 4 and 2 units narrower,
-    // leaving the outline.
-    sprite.Detail(Capsule(tail, neck, 12), Solid(kEdge));
-    sprite.Detail(Polygon({along(neck, 0, -6), along(neck, 13, 0), along(neck, 0, 6)}), Solid(kEdge));
-    sprite.Detail(Capsule(tail, neck, 8), VerticalGradient(Rgb(240, 244, 248), kMetalDark, 12, 44));
-    sprite.Detail(Polygon({along(neck, 0, -4), along(neck, 10, 0), along(neck, 0, 4)}), Solid(Rgb(230, 40, 30)));
+    // Both outlines go down before either colour; otherwise the nose's outline would paint over the
+    // body's round end. The nose's tip moves in further than its base, so the rim shows at the point.
+    const auto body = [&](float inset) { return Capsule(tail, neck, 12 - 2 * inset); };
+    const auto nose = [&](float inset) {
+        return Polygon({along(neck, 0, inset - 6), along(neck, 13 - 1.5f * inset, 0), along(neck, 0, 6 - inset)});
+    };
+    sprite.Detail(body(0), Solid(kEdge));
+    sprite.Detail(nose(0), Solid(kEdge));
+    sprite.Detail(body(2), VerticalGradient(Rgb(240, 244, 248), kMetalDark, 12, 44));
+    sprite.Detail(nose(2), Solid(Rgb(230, 40, 30)));
     // A dark band around the body, 10 to 13 units up from the tail.
     sprite.Detail(Capsule(along(tail, 10, 0), along(tail, 13, 0), 3), Solid(Rgb(40, 44, 52)));
     return sprite.ToImage();
@@ -64,8 +81,10 @@
 RgbaImage Laser() {
     Sprite sprite = ButtonFace(Rgb(50, 80, 170), Rgb(14, 22, 64));
     // An emitter at the lower left firing a beam to the upper right.
-    sprite.Detail(Rotated(Box(8, 32, 30, 46), {19, 39}, -45), Solid(kEdge));
-    sprite.Detail(Rotated(Box(10, 34, 28, 44), {19, 39}, -45), VerticalGradient(kMetal, kMetalDark, 30, 48));
+    const auto emitter = [](float inset) {
+        return Rotated(Box(8 + inset, 32 + inset, 30 - inset, 46 - inset), {19, 39}, -45);
+    };
+    DetailRimmed(sprite, emitter, 2, VerticalGradient(kMetal, kMetalDark, 30, 48));
     // A wide red beam, then a narrow white core inside it and a glow at the emitter's mouth.
     sprite.Detail(Capsule({24, 34}, {52, 10}, 7), Solid(Rgb(255, 40, 60)));
     sprite.Detail(Capsule({24, 34}, {52, 10}, 3), Solid(Rgb(255, 230, 235)));
@@ -83,14 +102,17 @@
     // Three barrels out of a drum, with a flash at the muzzle.
     sprite.Detail(Polygon({{50, 23}, {60, 17}, {56, 26}, {62, 30}, {55, 33}, {57, 42}, {50, 36}}),
                   Solid(Rgb(255, 220, 80)));
-    sprite.Detail(RoundedBox(6, 14, 26, 46, 4), Solid(kEdge));
-    sprite.Detail(RoundedBox(8, 16, 24, 44, 3), VerticalGradient(kMetal, kMetalDark, 16, 44));
+    const auto drum = [](float inset) {
+        return RoundedBox(6 + inset, 14 + inset, 26 - inset, 46 - inset, 4 - inset / 2);
+    };
+    DetailRimmed(sprite, drum, 2, VerticalGradient(kMetal, kMetalDark, 16, 44));
     for (const float y : {21.0f, 30.0f, 39.0f}) {
-        sprite.Detail(Capsule({22, y}, {51, y}, 8), Solid(kEdge));
-        sprite.Detail(Capsule({22, y}, {51, y}, 5), VerticalGradient(Rgb(230, 234, 240), kMetalDark, y - 3, y + 3));
+        const auto barrel = [y](float inset) { return Capsule({22, y}, {51, y}, 8 - 2 * inset); };
+        DetailRimmed(sprite, barrel, 1.5f, VerticalGradient(Rgb(230, 234, 240), kMetalDark, y - 3, y + 3));
     }
-    sprite.Detail(Box(38, 16, 42, 44), Solid(kEdge));
-    sprite.Detail(Box(39, 17, 41, 43), Solid(kMetalDark));
+    // A band across all three barrels.
+    const auto band = [](float inset) { return Box(38 + inset, 16 + inset, 42 - inset, 44 - inset); };
+    DetailRimmed(sprite, band, 1, Solid(kMetalDark));
     return sprite.ToImage();
 }
 
@@ -98,19 +120,20 @@
     Sprite sprite = ButtonFace(Rgb(40, 130, 110), Rgb(10, 46, 40));
     // A wrench across the button and a plus for mending.
     const Shape slot = Rotated(Box(38, 3, 46, 22), {42, 20}, 45);
-    const Shape handle = Capsule({16, 46}, {38, 24}, 8);
-    const Shape rim = Union(Disc({42, 20}, 13), Capsule({16, 46}, {38, 24}, 12));
+    const auto head = [](float inset) { return Disc({42, 20}, 13 - inset); };
+    const auto handle = [](float inset) { return Capsule({16, 46}, {38, 24}, 12 - 2 * inset); };
     // The outline's cut is 4 wide and ends at y 18, while the metal's slot is 8 wide and ends at y
     // 22, so dark edges show inside the jaws and at the slot's foot.
-    sprite.Detail(Difference(rim, Rotated(Box(40, 3, 44, 18), {42, 20}, 45)), Solid(kEdge));
-    sprite.Detail(Union(Difference(Disc({42, 20}, 11), slot), handle),
+    sprite.Detail(Difference(Union(head(0), handle(0)), Rotated(Box(40, 3, 44, 18), {42, 20}, 45)), Solid(kEdge));
+    sprite.Detail(Union(Difference(head(2), slot), handle(2)),
                   VerticalGradient(Rgb(240, 244, 248), kMetalDark, 8, 50));
-    // The plus's outline bars are one pixel larger on every side than the green bars drawn over
-    // them.
-    sprite.Detail(Box(9, 13, 25, 19), Solid(kEdge));
-    sprite.Detail(Box(14, 8, 20, 24), Solid(kEdge));
-    sprite.Detail(Box(10, 14, 24, 18), Solid(Rgb(120, 255, 120)));
-    sprite.Detail(Box(15, 9, 19, 23), Solid(Rgb(120, 255, 120)));
+    // The plus is one shape: were its bars rimmed one after the other, the second bar's outline
+    // would cut through the first bar's green.
+    const auto plus = [](float inset) {
+        return Union(Box(9 + inset, 13 + inset, 25 - inset, 19 - inset),
+                     Box(14 + inset, 8 + inset, 20 - inset, 24 - inset));
+    };
+    DetailRimmed(sprite, plus, 1, Solid(Rgb(120, 255, 120)));
     return sprite.ToImage();
 }
 
